The texts that the two date dialogs show for a report kind are hard to check and to extend. The titles of reports 1 to 5 are found by counting on from a text number, the same range test stands in both the caption and the warning function, and the purge is a special case in each. I want to read off one place, by named text, what a report kind gives the plain dialog, the tag dialog and the warning label, with a report number listed twice refused at build time. What the dialogs show must stay as it is.

Today the texts of the date dialogs are decided by two functions that know the same report kinds separately. dateDialogCaption tests for reports 1 to 5 and then for PurgeReportNo, and dateDialogWarning makes the same two tests again with other results. Nothing ties the two together, so the full picture for one report kind has to be put together from two function bodies and the two constants at the top of the file.

The titles themselves are not named where they are used. The code takes PlainReportTitle or TagReportTitle, adds reportNo and subtracts 1. To learn which title report 3 gets in the tag dialog, I have to look up Txt::TagReportDetail, count two numbers further and read the name found there. The comment above the constants even works through that very example, which suggests that the arithmetic does not explain itself.

The scheme also has no room to grow. The number that follows the five plain titles is 64711, ReportSummaryByTag, and the one that follows the five tag titles is 64717, SystemSetup. PurgeReportNo is 6, so simply widening the range to 6 would give the plain dialog a report title for the purge and the tag dialog the caption of the system setup. A further report kind therefore needs another special case in each function, and forgetting one of them would compile without complaint.

I want one row per report kind, holding the report number, the caption of the plain dialog, the caption of the tag dialog and the warning. Each text is given by its Txt name, so the answer for report 3 is simply the row that starts with 3. The enumerators in Txt are compile-time integers and PurgeReportNo is an inline constexpr, so the whole table can be constexpr and costs nothing at start-up. The texts are still looked up through uiText at the time of the call, as they are now.

The delicate part is that both functions distinguish an absent result from an empty one. std::nullopt means that the dialog keeps its design text, while an empty QString from dateDialogWarning blanks the label. TInPayScrR1F relies on this, because it applies the caption and the warning only when the optional holds a value. A single "no text" value in the table would merge the two cases, so I use two named marks: DesignText for keeping the design and BlankText for emptying the label. Their values are 0 and -1, which cannot collide with a real text, since the text numbers start at 64560.

One could pass a number without a text to uiText and rely on the empty string it returns for that. I prefer to handle BlankText explicitly and return QString(), because that is what the warning function returns today and it does not make the outcome depend on a failed lookup. It also lets the table say outright that the blank is intended.

I also considered keeping the arithmetic and only sharing the range test in a small helper. That would remove the repetition but leave the titles unnamed and the purge as an exception in both functions. A switch in each function would name the titles, yet the knowledge would still be split in two. With a table, a single lookup serves both functions: it takes the report number and a pointer to the member that is wanted, and each public function shrinks to one return statement.

Two calls show that the results hold. For dateDialogCaption(3, true), the present code computes 64712 + 3 - 1 = 64714, which is TagReportDetailByPayer; the new code finds row 3 and takes its tagCaption, which is the same name. For dateDialogCaption(6, true), the present code fails the range test, then fails the purge test because tagDialog is true, and returns std::nullopt. The new code finds the PurgeReportNo row, reads DesignText and returns std::nullopt as well.

The remaining cases follow the same pattern. dateDialogWarning(6) gives the PurgeWarning text before and after, and dateDialogWarning(2) gives an empty string that is present. A number such as 0 or 7 passes no test today and yields std::nullopt; in the new code no row matches it, the loop runs out, and the result is the same. The signatures stay as they are, so neither date dialog needs any change.

A table brings one new risk, which is a report number entered twice. The lookup would take the first row and silently ignore the second. I guard against that with a constexpr check that the report numbers rise strictly, asserted at compile time, in the same way as UiTextIds.h checks its own numbers. It would also fail if PurgeReportNo were ever moved onto a number that a report already uses, which is exactly when someone should look at the table. std::size needs the iterator header, so I include it directly.

The tests already compare dateDialogWarning(reportNo).value_or("-") with an expected text, and that form tells an absent result from an empty one. What should be pinned down is both captions for reports 1 to 5, the purge caption in the plain dialog, the missing purge caption in the tag dialog, and a missing result on either side of the known range, for 0 and 7. All of these hold under the present code too, so they can be written first and serve as the proof that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Registers the main window's frame and MDI area for the form routines, keeps the table of
- * routines one subsystem asks of another, and builds the shared captions and the delete question.
+ * routines one subsystem asks of another and the table of the date dialogs' texts per report kind,
+ * and builds the shared captions and the delete question.
  * The frame and area are held by QPointer, so once those widgets are destroyed the getters return
  * null rather than a dangling pointer.
  */
@@ -18,14 +19,58 @@
 #include <QMdiArea>
 #include <QPointer>
 
+#include <iterator>
+
 namespace {
 QPointer<QWidget> Frame;
 QPointer<QMdiArea> Area;
 
-// The five report titles have consecutive text numbers: report 3 of the tag dialog takes
-// TagReportTitle + 2.
-constexpr int PlainReportTitle = Txt::ReportDetail; // reports 1 to 5 follow in order
-constexpr int TagReportTitle = Txt::TagReportDetail; // and so do their tag twins
+// Marks for a place of the table below that names no text; neither is a text number.
+constexpr int DesignText = 0; // the dialog keeps the text of its design
+constexpr int BlankText = -1; // the design text is replaced by an empty one
+
+// The texts of the date dialogs for one report kind: text numbers or the marks above.
+struct DateDialogTexts {
+    int reportNo;
+    int plainCaption; // caption of the plain date dialog
+    int tagCaption; // caption of the tag dialog
+    int warning;
+};
+
+// One row per report kind, by rising report number. A kind without a row keeps every design text.
+// The purge has a caption only in the plain dialog.
+constexpr DateDialogTexts DateDialogTable[] = {
+    {1, Txt::ReportDetail, Txt::TagReportDetail, BlankText},
+    {2, Txt::ReportDetailBySubject, Txt::TagReportDetailBySubject, BlankText},
+    {3, Txt::ReportDetailByPayer, Txt::TagReportDetailByPayer, BlankText},
+    {4, Txt::ReportSummaryBySubject, Txt::TagReportSummaryBySubject, BlankText},
+    {5, Txt::ReportSummaryByPayer, Txt::TagReportSummaryByPayer, BlankText},
+    {PurgeReportNo, Txt::PurgeRecords, DesignText, Txt::PurgeWarning},
+};
+
+// Strictly rising report numbers: no report kind has two rows.
+constexpr bool risingReportNumbers()
+{
+    for (std::size_t i = 1; i < std::size(DateDialogTable); ++i)
+        if (DateDialogTable[i - 1].reportNo >= DateDialogTable[i].reportNo)
+            return false;
+    return true;
+}
+static_assert(risingReportNumbers());
+
+// The wanted text of the report kind's row; nothing when the design text stays.
+std::optional<QString> dateDialogText(int reportNo, int DateDialogTexts::*wanted)
+{
+    for (const DateDialogTexts &row : DateDialogTable) {
+        if (row.reportNo != reportNo)
+            continue;
+        const int number = row.*wanted;
+        if (number == DesignText)
+            return std::nullopt;
+        return number == BlankText ? QString() : uiText(number);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void setFactoryFrame(QWidget *frame, QMdiArea *area)
@@ -61,23 +106,12 @@
 
 std::optional<QString> dateDialogCaption(int reportNo, bool tagDialog)
 {
-    if (reportNo >= 1 && reportNo <= 5)
-        return uiText((tagDialog ? TagReportTitle : PlainReportTitle) + reportNo - 1);
-    // The purge caption is given only to the plain dialog; the tag dialog with PurgeReportNo gets
-    // nothing and keeps its design caption.
-    if (reportNo == PurgeReportNo && !tagDialog)
-        return uiText(Txt::PurgeRecords);
-    return std::nullopt;
+    return dateDialogText(reportNo, tagDialog ? &DateDialogTexts::tagCaption : &DateDialogTexts::plainCaption);
 }
 
 std::optional<QString> dateDialogWarning(int reportNo)
 {
-    // Reports 1 to 5 get an empty text, which blanks the design warning instead of keeping it.
-    if (reportNo >= 1 && reportNo <= 5)
-        return QString();
-    if (reportNo == PurgeReportNo)
-        return uiText(Txt::PurgeWarning);
-    return std::nullopt;
+    return dateDialogText(reportNo, &DateDialogTexts::warning);
 }
 
 void SetEditButtonCaptions(const EditButtons &b)
